The terminal feeding tests hand each piece of host output to the view in one call, so an escape sequence arrives complete. Real output comes in reads that can end anywhere, including inside a sequence, and the view can be hidden or shown before the rest arrives. Please run the tests for both kinds of view with output delivered one byte at a time as well. Also cover a cursor move that starts while the view is shown and finishes while it is hidden, and the reverse. Check the cursor's row as well as its column. Existing test names should stay as they are.

The suite has one instantiation, `ApplicationViews`, over `feedingCases`, and a test body passes its text straight to `GetParam().output`. The hidden-view test, for example, sends `"\x1b[5;11Hxy"` as a single string. The parser therefore sees the escape byte, both parameters, the final `H` and the two letters in one span, and nothing here asks it to remember half a sequence between calls.

That is kinder than what the views get in use. A local process hands its output over chunk by chunk, and a chunk boundary has no relation to sequence boundaries. The application's views also choose a route by visibility: output goes through the view while it is shown, and into the terminal alone while it is hidden. A sequence can therefore start on one route and finish on the other.

I want two things from the change. The first is that the existing expectations hold however the output is cut. The second is a pair of tests that place the cut exactly where the route changes, because cutting each string inside one call to `output` never spans a page change of the stack.

For the first, I derive a second set of cases from `feedingCases` instead of writing more entries by hand. `feedingCasesByteByByte` copies the array and replaces each `output` with a lambda that holds the original and calls it once per byte. The init capture copies the old function before the assignment overwrites it, so the wrapper does not end up calling itself. A view type added to the array later gets the byte-wise run without further work beyond a name of its own in the naming rule.

One byte per call is the most useful size. It cuts a sequence at every position where it can be cut, so I need no list of interesting split points. The obvious alternative is a read-size field in `FeedingCase` with a helper in the fixture, but then each test body would have to call the helper, and a new test could forget to. Wrapping `output` leaves the bodies alone.

The derived cases get an instantiation of their own, `ApplicationViewsByteByByte`. GoogleTest puts the instantiation name in front of the suite name, so the same case names can serve both without clashing. The present tests keep the names `RemoteAndSerial` and `LocalShell` under `ApplicationViews`, and any filter that selects them still does. The new runs simply appear beside them.

Both instantiations need the same naming rule, which today sits in a lambda inside the only one. I move it into a function, `viewName`, and keep its comparison with `"local shell"` and both resulting names. The remark about spaces and duplicates moves with it, now saying that names must be unique within one instantiation. Since the function spells out `std::string` and the derived cases are a `std::vector`, I include `<string>` and `<vector>` directly.

Take the text `"\x1b[5;11Hxy"` from the hidden-view test. Under the present lines it arrives as one call of nine bytes, and the test expects x to be 12. In the byte-wise run the same text arrives as nine calls of one byte each, and the expected position is the same: column 11 is x 10, and the two letters bring it to 12. The sequence also names row 5, which is y 4, but the present check reads only x. I add the row, because a sequence that loses its first parameter could still land in the right column.

For the change of route, I send `"prompt$ \x1b[5;"` while the view is shown and wait until the caret sits on the cursor cell. Then I switch to the blank page and send `"11Hxy"`. If the terminal joins the two parts, the cursor ends at x 12, y 4. If the second part were taken as plain text, its five characters would follow the eight of the prompt, and the cursor would be at x 13, y 0. The two outcomes differ in both coordinates, so the checks can tell them apart. Showing the view again must also bring the caret to that cell.

The reverse test starts on the blank page, sends the same first part there, shows the view and then sends the rest. It expects the same x and y and waits for the caret in the same way. Both directions are worth having, since a view that kept some parsing state of its own could pass one and fail the other. I wait for the caret and do not read it at once, because a shown view draws its output a little later; the cursor itself is read straight after the call, as the hidden-view test already does.

These expectations rest on the terminal using one parser for both routes and keeping its state between calls. The terminal's `feed` overloads all lead to the same `parse`, which runs its single `parser` member, so that is very probably the case. The shown route goes through the view's own feed first, and I take it that this passes the bytes on immediately. The byte-wise run of the other tests relies on the same behaviour, and none of their expected values changes.

I leave multi-byte characters out. A UTF-8 character cut between two reads is a related question, but the strings used here are plain ASCII, and the expectations I add are about cursor sequences. The comment at the top of the file says that each test runs once per feeding case, which stops being true with the second instantiation, so it has to mention the byte-wise run as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds host output to the application's terminal views and checks the selection, the caret's
  * place and its blinking. Each test runs once per feeding case, which pairs a way to build a view
- * with the call its output comes in by. The fixture puts the view on the first page of a stack and
- * a blank widget on the second, so changing the page hides and shows the view as a tab would.
+ * with the call its output comes in by, and once more per case with that output handed over one
+ * byte at a time. The fixture puts the view on the first page of a stack and a blank widget on the
+ * second, so changing the page hides and shows the view as a tab would.
  */
 #include "KelvoApp/UITestEnvironment.h"
 
@@ -19,7 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo {
 
@@ -53,6 +56,28 @@
                 .dataReceived(bytesOf(text));
         }},
 };
+
+// The same cases with a call for every single byte, which cuts each escape sequence at every place
+// where the end of a read could cut it.
+std::vector<FeedingCase> feedingCasesByteByByte()
+{
+    std::vector<FeedingCase> cases(std::begin(feedingCases), std::end(feedingCases));
+    for (FeedingCase& feedingCase : cases) {
+        feedingCase.output = [whole = feedingCase.output](tervex::TerminalView& view, std::string_view text) {
+            for (std::size_t at = 0; at < text.size(); ++at)
+                whole(view, text.substr(at, 1));
+        };
+    }
+    return cases;
+}
+
+// GoogleTest allows no spaces in these names, so the case names cannot be used as they are. A
+// further case would need a name of its own here, since duplicates within one instantiation are
+// refused.
+std::string viewName(const ::testing::TestParamInfo<FeedingCase>& instance)
+{
+    return std::string(instance.param.name) == "local shell" ? "LocalShell" : "RemoteAndSerial";
+}
 
 class TerminalFeedingTest : public ::testing::TestWithParam<FeedingCase> {
 protected:
@@ -95,6 +120,7 @@
     GetParam().output(*view, "\x1b[5;11Hxy");
     EXPECT_FALSE(view->pendingDisplay()) << "a hidden view schedules no drawing";
     EXPECT_EQ(view->getTerminal().displayBuffer().x(), 12);
+    EXPECT_EQ(view->getTerminal().displayBuffer().y(), 4);
 
     stack.setCurrentIndex(0);
     EXPECT_TRUE(test::processEventsUntil([&] { return view->caretView()->geometry() == cursorCell(); }))
@@ -114,6 +140,36 @@
     EXPECT_FALSE(view->selection().active());
 }
 
+// A read may end inside a sequence, and the view may be hidden or shown before the next read brings
+// the rest. The output of a hidden view takes another way into the terminal than that of a shown
+// one, so this test and the next cut a sequence where the way changes.
+TEST_P(TerminalFeedingTest, ASequenceBegunWhileShownIsCompletedWhileHidden)
+{
+    GetParam().output(*view, "prompt$ \x1b[5;");
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->caretView()->geometry() == cursorCell(); }));
+
+    stack.setCurrentIndex(1);
+    // Taken as plain text, these five characters would leave the cursor at x 13 of the first row.
+    GetParam().output(*view, "11Hxy");
+    EXPECT_EQ(view->getTerminal().displayBuffer().x(), 12);
+    EXPECT_EQ(view->getTerminal().displayBuffer().y(), 4);
+
+    stack.setCurrentIndex(0);
+    EXPECT_TRUE(test::processEventsUntil([&] { return view->caretView()->geometry() == cursorCell(); }));
+}
+
+TEST_P(TerminalFeedingTest, ASequenceBegunWhileHiddenIsCompletedWhileShown)
+{
+    stack.setCurrentIndex(1);
+    GetParam().output(*view, "prompt$ \x1b[5;");
+
+    stack.setCurrentIndex(0);
+    GetParam().output(*view, "11Hxy");
+    EXPECT_EQ(view->getTerminal().displayBuffer().x(), 12);
+    EXPECT_EQ(view->getTerminal().displayBuffer().y(), 4);
+    EXPECT_TRUE(test::processEventsUntil([&] { return view->caretView()->geometry() == cursorCell(); }));
+}
+
 // The application's caret blinks with its own half period, not the engine's.
 TEST_P(TerminalFeedingTest, TheCaretBlinksWithTheApplicationsHalfPeriod)
 {
@@ -124,9 +180,8 @@
     EXPECT_EQ(view->caretView()->blinkPhase(), 450);
 }
 
-// GoogleTest allows no spaces in these names, so the case names cannot be used as they are. A
-// further case would need a name of its own here, since duplicates are refused.
-INSTANTIATE_TEST_SUITE_P(ApplicationViews, TerminalFeedingTest, ::testing::ValuesIn(feedingCases),
-    [](const auto& instance) { return std::string(instance.param.name) == "local shell" ? "LocalShell" : "RemoteAndSerial"; });
+INSTANTIATE_TEST_SUITE_P(ApplicationViews, TerminalFeedingTest, ::testing::ValuesIn(feedingCases), viewName);
+INSTANTIATE_TEST_SUITE_P(ApplicationViewsByteByByte, TerminalFeedingTest,
+    ::testing::ValuesIn(feedingCasesByteByByte()), viewName);
 
 } // namespace kelvo
